The lobby's column titles can only be used with the mouse. A player who works from the keyboard cannot reach a title or sort by it, because a title reports its order only when the left button is released over it.

Make each title that sorts something reachable with Tab, and let Left and Right move between those titles. Return, Enter and Space should choose the order just as a click does, and holding the key must not choose it repeatedly. The focused title has to be recognisable. Titles that sort nothing stay out of the way, and mouse behaviour stays as it is.

The column titles are plain QLabel objects, and the header watches them through an event filter. That filter acts on one thing only: a MouseButtonRelease with the left button. It reads the label's "tag" property, calls onSelectFilter_ when the tag is zero or more, and consumes the event. Everything else goes to BaseView::eventFilter, so a key press does nothing here.

The filter is only half of the cause. A QLabel has the focus policy Qt::NoFocus by default, and neither the setup around installEventFilter() nor the place where the cursor is chosen gives it another one. Tab therefore skips the titles, and handling key presses alone would have no effect in practice. I need three things together: a way for the focus to arrive, a visible sign of where it is, and the keys that act on it.

Whether a title should be focusable depends on the same value that already selects the cursor. A tag of zero or more gets the pointing hand, and any other tag gets the arrow. I put the focus policy beside that choice, so that the two always agree and are set again whenever the titles are rewritten. The policy is Qt::TabFocus and not Qt::StrongFocus, because a mouse click should not start pulling the focus away from whatever the player was using.

A title can lose its order when the game mode changes. Setting Qt::NoFocus on a widget does not take away focus that it already holds, so such a title would keep receiving keys and keep its focus sign. I call clearFocus() on every title without an order. It is harmless on a title that does not have the focus, and it also makes the window forget that title as its remembered focus widget while another window is active.

The focus needs a sign that differs from the existing one. The text colour already says which order is active, through accentColor2 against textColor, so recolouring the focused title would confuse two separate facts. An underline is independent of the colour, needs no text to translate and no new skin entry. I set it from the FocusIn and FocusOut events and still pass those events on, so the label's own focus handling runs. Because the underline lives in the font, setting the palette again does not disturb it.

Another way would be to replace the labels with flat buttons, which have focus and a click signal built in. The class hands out its titles as QLabel pointers through title(), though, and its members are declared for labels too. Buttons would also bring their own padding and style, and would need extra work for word wrap. Extending the filter keeps the type and the look, and it is already the place where input on a title is interpreted.

For choosing an order I want one path for mouse and keyboard, so the tag lookup and the handler call move into a small local lambda that both branches use. Take a title with tag 1, which is FilterType::Name. Today a left release calls the handler with 1, and a Return press only reaches BaseView::eventFilter. With the new code both call the handler with 1. For a title with tag -1, a left release is consumed without a call, before and after.

Auto-repeat needs care. FilterType describes a second click on the same column as reversing its order, so the handler probably flips between 1 and 2 when Name is chosen twice. A held Return would then make the list alternate for as long as the key is down. I report only the first press and consume the repeats, so that they do not reach another widget either. Combinations with Ctrl, Alt or Meta are left alone, since they are more likely to be window shortcuts; Shift and the keypad modifier do not block anything, which keeps the keypad's Enter working.

Left and Right look for the nearest title that can take the focus, in steps of one column. With tags 1, -1 and 3 in the first three columns, Right on column 0 skips column 1 and lands on column 2, and Left goes back from there to column 0. Past the last sortable title the search finds nothing and the focus stays, without wrapping round. LobbyColumns gives the titles from left to right, so a lower column is always the one to the left and the arrows need no swapping for right-to-left languages.

A test should set a game mode, then check that titles with an order have Qt::TabFocus and the others Qt::NoFocus. It should send Return, Enter and Space to a sortable title and expect its tag once per press, and expect no call for an auto-repeated press. It should also check that Right skips a title without an order, that the underline follows the focus, and that the existing click reports the same tag as before.

One effect outside this class still has to be checked. The lobby window gains several Tab stops, and if nothing else in it asks for the focus when it opens, Qt may give it to the first title. That would show an underline at once, which is correct but perhaps unexpected. If it bothers anyone, the window is the right place to choose its initial focus, because the header cannot know what else is there.

@@ -1,8 +1,10 @@
 /*
  * Keeps one label per lobby column and rewrites them all when the game mode or the active order
  * changes. refreshHeader() stores each column's sort order on its label as the "tag" property; the
- * event filter reads it back on a click and passes it to the handler. The click does not move the
- * mark itself: that takes a call to setActiveLabelTag().
+ * event filter reads it back on a click, or on Return, Enter or Space while the title has the
+ * focus, and passes it to the handler. Neither moves the mark itself: that takes a call to
+ * setActiveLabelTag(). Tab reaches the titles that sort something, Left and Right move between
+ * them, and the focused one is underlined.
  */
 #include "app/lobby/LobbyCellContentView.h"
 
@@ -13,10 +15,35 @@
 #include "engine/foundation/Skin.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace varnel {
+
+namespace {
+
+// Focuses the first title that takes the focus, looking from column on in
+// steps of step; when there is none, the focus stays where it is.
+void focusTitle(const QList<QLabel*>& titles, qsizetype column, int step)
+{
+    for (; column >= 0 && column < titles.size(); column += step) {
+        if (titles.at(column)->focusPolicy() != Qt::NoFocus) {
+            titles.at(column)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The colour already marks the active order, so the focus shows as an underline.
+void setUnderlined(QLabel* label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
+} // namespace
 
 LobbyCellContentView::LobbyCellContentView(QWidget* parent) : BaseView(parent)
 {
@@ -28,7 +55,8 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        // Labels have no click signal, so their mouse events are watched from here.
+        // Labels have no click signal and act on no keys, so their mouse, key and focus events
+        // are watched from here.
         label->installEventFilter(this);
         titles_ << label;
     }
@@ -73,7 +101,13 @@
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, active ? colors.accentColor2 : colors.textColor);
         label->setPalette(palette);
-        label->setCursor(tag >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const bool sorts = tag >= 0;
+        label->setCursor(sorts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Tab only: a click leaves the focus where it is.
+        label->setFocusPolicy(sorts ? Qt::TabFocus : Qt::NoFocus);
+        // The policy alone does not take the focus from a title that has just lost its order.
+        if (!sorts)
+            label->clearFocus();
     }
 }
 
@@ -95,12 +129,42 @@
 
 bool LobbyCellContentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto reportTag = [this, watched] {
         const int tag = watched->property("tag").toInt();
         if (tag >= 0 && onSelectFilter_)
             onSelectFilter_(tag);
+    };
+    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        reportTag();
         // The release is consumed even when the title has no order to report.
         return true;
+    }
+    // Only the titles are watched, so the casts to a label hold.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        setUnderlined(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to the window's shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return BaseView::eventFilter(watched, event);
+        const qsizetype column = titles_.indexOf(static_cast<QLabel*>(watched));
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key counts once; its repeats could flip the order back and forth.
+            if (!press->isAutoRepeat())
+                reportTag();
+            return true;
+        case Qt::Key_Left:
+            focusTitle(titles_, column - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusTitle(titles_, column + 1, 1);
+            return true;
+        default:
+            break;
+        }
     }
     return BaseView::eventFilter(watched, event);
 }
